Bring the quarantine store tests in line with what the store promises today. The bound test still expects an item added moments ago to be evicted for a newer one, whereas only items older than 30 days that an earlier run added may make room. Because of that, the failing-read and shrunken-file cases can be refused for lack of room instead of for the bad copy. Recorded links, recorded FIFOs and a different drive mounted at the original path are not tested either. They need coverage, because a mistake there loses or misplaces a user's files.

The bound test opens a PosixQuarantine with a bound of 10 bytes, adds a, b and c at 4 bytes each, and expects all three adds to succeed with only b and c left. That describes a store in which the oldest item always gives way. The Quarantine interface now says something else: room is made only by items older than 30 days, and never by one that this program added. In the test, a is both seconds old and added by the same object, so two separate rules protect it.

With the present values, a and b hold 8 bytes and c would make 12. Under the documented contract no item may go, so the add of c returns nothing and ASSERT_TRUE(a && b && c) cannot hold. The store is right here and the test is out of date. I therefore rewrite the expectation, and I do not look for a way to make the store evict a young item.

The refused cases share that setup and have a quieter problem. Two of them claim 6 bytes: the read that fails after 3 bytes, and the file that shrank to 2. With b and c already holding 8 of 10 bytes, a claim of 6 makes 14, and neither b nor c may be evicted. The store can refuse both cases on the claim alone, probably before it reads anything. They would then pass even if a failed or short copy were handled badly.

This is why I split the test in two. One test covers who may be evicted, and the other covers copies that cannot be completed. The second gets a bound of 15 bytes, so that b and c at 8 bytes plus a claim of 6 make 14, which fits. The read failure and the shrunken file are then the only grounds for refusal. The file that grew claims 2 bytes and makes 10, so it has room as well.

The larger bound means that the oversized case has to grow too. Its 11 bytes would no longer exceed the bound alone, so it becomes 16 bytes. Beside it I want a case of 8 bytes, which fits an empty store but not this one: 8 plus 8 is 16, one over the bound, and both stored items are fresh. That keeps the distinction between too large for any store and no room right now. After the loop, a whole 6-byte copy must be accepted, which proves that the two 6-byte refusals were not about space.

Age needs a controllable clock, and the store already offers setClock for tests. Waiting is impossible, and rewriting times inside the manifest would tie the test to its line format. I use a fixed start time and a day constant, and let the store under test read a local variable through a lambda, so that moving the variable moves the store's time. The variable is declared before the store that refers to it, so it outlives that store.

The eviction test then goes through the rules in order. An earlier store adds a and b at the start time and is destroyed. A second store opens 29 days later and tries to add c: 12 bytes exceed 10, nothing is old enough, and the add returns nothing with a and b still listed. At 31 days the same add succeeds, a is gone with its stored copy, and b and c remain. Adding d then evicts b, because b is old and came from the earlier run, while c stays.

The protection of a run's own items needs its own step, since age alone would hide it. I move the clock another 31 days and try to add e in the same store. Now c and d are both past 30 days, but this store added them, so the add must fail and both must stay. A store opened afterwards with the same clock did not add them, so the same add succeeds there and evicts c. That pair of results separates the two rules cleanly.

I leave out the exact 30-day moment. The comment on evictableAge says that items no younger than it may go, while the one on evictionFor says only items older than it, and the two differ at equality. Using 29 and 31 days pins the limit to within a day on each side without choosing between them. If the exact second matters, a unit test of evictionFor is a better place for it.

Links and special files come in through addRecord, which has no test here. For a link the text is the whole content, so the useful check is a round trip. I record two links whose text leads nowhere, reopen the store, and check the kind and the original path. Restoring over a file of that name must give exists and leave the file alone. Once the file is gone, the restore must produce a link whose text, read with read_symlink, equals what was recorded. The second link goes into a given folder, where it must take its original name.

A FIFO or device file is the opposite case: its record is kept, but nothing can be put back. Restoring it gives notRecreatable, with or without a folder, and the item stays listed because it was not restored. I also check that neither target folder gains an entry. A small record helper in the fixture builds the facts for both kinds and passes the text's length as the size, which is what lstat reports for a link and which gives 0 for a FIFO. I do not assert how the store lays these records out on disk, because the interface does not promise that.

The otherDrive outcome protects against writing a file to whichever stick happens to be mounted at the old path. The Linux identity includes the root folder's inode, so the situation can be built without mounting anything: a folder mnt inside the stick serves as the drive's root, gets renamed aside, and a new folder takes its place. The old folder has to keep existing, since deleting it could let the new one reuse its inode. Keeping both inside the temporary stick also means that cleanup works if a check fails halfway.

With the other folder in place, restoring to the original path must give otherDrive, leave that folder empty and keep both items listed. Restoring one of them into a folder that the user gives must still work, because the header names that as the way out. When the first folder is moved back, the remaining item must return to its original path with its bytes intact. Without this last step, a store that always refused would pass.

Two existing tests gain a little from the same material. The restart test sets the clock, so it can check that the recorded time survives, along with the file kind and a known volume; eviction after a restart relies on that time, and otherDrive relies on the volume. The purge test gains one link and one FIFO, so purge has to handle a record as well as a copy, and purgeAll returns 3 where it returned 2. Its final check that only lock and manifest remain then covers records too. I include cstdint for the time values, and the opening comment has to mention the clock and the records.

@@ -3,8 +3,9 @@
  * paths become the records' original paths, with a store folder under a temporary home, and gives
  * each PosixQuarantine a PosixFileSystem built from the stick's path. Content feeds bytes to add
  * and can fail midway, so the tests can check that a failed or mis-sized copy leaves nothing
- * behind. Each test drives add, list, restore and purge, then inspects the folder itself: modes,
- * the names it holds and the bytes of stored copies.
+ * behind. Links and FIFOs go in as records, and a clock set by the test ages items past the 30
+ * days after which they may be evicted. The tests drive add, list, restore and purge, then inspect
+ * the folder itself: modes, the names it holds and the bytes of stored copies.
  */
 #include "linux/PosixFileSystem.h"
 #include "linux/PosixQuarantine.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +52,10 @@
     std::size_t m_at = 0;
 };
 
+// Times for the store's clock, in seconds: start is 2024-01-01 00:00:00 UTC.
+constexpr std::int64_t start = 1704067200;
+constexpr std::int64_t day = 24 * 60 * 60;
+
 // lstat makes a link report its own mode; the mask drops the file-type bits, so the result
 // compares directly with 0700 or 0600.
 mode_t modeOf(const std::string& path) {
@@ -80,6 +86,12 @@
         Content reader(content);
         return q.add(facts(name, content.size(), attributes), reader);
     }
+    // Records a link or a FIFO, which hold no data. A link's size is the length of its text, as
+    // lstat reports it; the empty text of a FIFO gives 0.
+    std::optional<std::string> record(PosixQuarantine& q, const std::string& name, ItemKind kind,
+                                      const std::string& linkText = "") {
+        return q.addRecord(facts(name, linkText.size()), kind, linkText);
+    }
     // value() throws if list fails, so a store that cannot be listed fails the test instead of
     // passing as empty.
     std::vector<std::string> ids(PosixQuarantine& q) {
@@ -109,6 +121,7 @@
         PosixQuarantine q(folder, fs);
         EXPECT_EQ(q.list()->size(), 0u); // no store yet: empty, and nothing created
         EXPECT_FALSE(exists(folder));
+        q.setClock([] { return start; });
         first = add(q, odd, "abc", 39).value();
         second = add(q, "setup.exe", "MZ").value();
     }
@@ -125,6 +138,10 @@
     EXPECT_EQ(item.size, 3u);
     EXPECT_EQ(item.attributes, 39u);
     EXPECT_EQ(item.condemnedBy, condemned::markedFile);
+    EXPECT_EQ(item.kind, ItemKind::file);
+    // Eviction goes by this time and restoring by this volume, so both must outlive the program.
+    EXPECT_EQ(item.time, start);
+    EXPECT_FALSE(item.volume.empty());
     // The same fingerprint is expected again for the "abc" copy recovered without its manifest.
     EXPECT_EQ(item.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(items->back().id, second);
@@ -138,27 +155,67 @@
     EXPECT_EQ(readFile(folder + "/" + first + ".bin"), "abc");
 }
 
-// The bound: the oldest items make room; what cannot fit, or cannot be copied whole, leaves
-// nothing behind and changes nothing.
-TEST_F(QuarantineStore, BoundEvictsTheOldestAndAFailedCopyLeavesNothing) {
-    // With a bound of 10 bytes, a and b fill 8 and c would make 12, so a, the oldest, is evicted
-    // to bring the total back to 8.
+// The bound: only items older than 30 days make room, the oldest first, and never one that
+// the running program added itself, however old it gets.
+TEST_F(QuarantineStore, BoundEvictsOnlyOldItemsOfEarlierRuns) {
+    std::optional<std::string> a;
+    std::optional<std::string> b;
+    {
+        PosixQuarantine earlier(folder, fs, 10);
+        earlier.setClock([] { return start; });
+        a = add(earlier, "a", "aaaa");
+        b = add(earlier, "b", "bbbb");
+    }
+    ASSERT_TRUE(a && b);
+
+    // a and b fill 8 of the 10 bytes and c would make 12, but at 29 days neither may go.
+    std::int64_t now = start + 29 * day;
     PosixQuarantine q(folder, fs, 10);
-    const auto a = add(q, "a", "aaaa");
+    q.setClock([&now] { return now; });
+    EXPECT_EQ(q.bound(), 10u);
+    EXPECT_FALSE(add(q, "c", "cccc"));
+    EXPECT_EQ(ids(q), (std::vector<std::string>{*a, *b}));
+
+    // At 31 days both may go, but evicting a, the oldest, is enough.
+    now = start + 31 * day;
+    const auto c = add(q, "c", "cccc");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ids(q), (std::vector<std::string>{*b, *c}));
+    EXPECT_FALSE(exists(folder + "/" + *a + ".bin"));
+    const auto d = add(q, "d", "dddd");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(ids(q), (std::vector<std::string>{*c, *d}));
+
+    // c and d are now older than 30 days too, but q added them; only a later run may evict them.
+    now += 31 * day;
+    EXPECT_FALSE(add(q, "e", "eeee"));
+    EXPECT_EQ(ids(q), (std::vector<std::string>{*c, *d}));
+    PosixQuarantine later(folder, fs, 10);
+    later.setClock([&now] { return now; });
+    const auto e = add(later, "e", "eeee");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ids(later), (std::vector<std::string>{*d, *e}));
+}
+
+// What cannot fit, or cannot be copied whole, leaves nothing behind and changes nothing.
+TEST_F(QuarantineStore, AFailedCopyLeavesNothing) {
+    // b and c take 8 of the 15 bytes, so a claim of 6 has room and is refused only for its copy.
+    PosixQuarantine q(folder, fs, 15);
     const auto b = add(q, "b", "bbbb");
     const auto c = add(q, "c", "cccc");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(ids(q), (std::vector<std::string>{*b, *c}));
-
-    // Each case breaks one rule: 11 bytes exceed the bound alone, the read fails after 3 of 6
-    // bytes, 4 bytes arrive where 2 were claimed, or only 2 of a claimed 6.
+    ASSERT_TRUE(b && c);
+
+    // Each case breaks one rule: 16 bytes exceed the bound alone, 8 exceed it beside b and c,
+    // which are too young to go, the read fails after 3 of 6 bytes, 4 bytes arrive where 2 were
+    // claimed, or only 2 of a claimed 6.
     const struct {
         const char* label;
         std::size_t claimed;
         std::string content;
         std::size_t failAfter;
     } refused[] = {
-        {"larger than the bound", 11, std::string(11, 'x'), std::string::npos},
+        {"larger than the bound", 16, std::string(16, 'x'), std::string::npos},
+        {"no room beside young items", 8, std::string(8, 'x'), std::string::npos},
         {"the read fails midway", 6, "xxxxxx", 3},
         {"the file grew", 2, "xxxx", std::string::npos},
         {"the file shrank", 6, "xx", std::string::npos},
@@ -175,6 +232,8 @@
         EXPECT_EQ(namesIn(folder), stored);
     }
     EXPECT_EQ(readFile(folder + "/" + *c + ".bin"), "cccc");
+    // The same 6 bytes are taken once they arrive whole, so it was not room that they lacked.
+    EXPECT_TRUE(add(q, "x", "xxxxxx").has_value());
 }
 
 // A damaged or missing manifest loses no copy: what it still names keeps its record, the
@@ -223,6 +282,85 @@
     EXPECT_EQ(ids(q), std::vector<std::string>{kept});
 }
 
+// A link is kept by its text, even one that leads nowhere, and is made again with that text;
+// like a file it never replaces an entry.
+TEST_F(QuarantineStore, ALinkComesBackWithItsText) {
+    const std::string text = "../no such place/文件";
+    std::string first;
+    std::string second;
+    {
+        PosixQuarantine q(folder, fs);
+        first = record(q, "link", ItemKind::link, text).value();
+        second = record(q, "other link", ItemKind::link, text).value();
+    }
+    PosixQuarantine q(folder, fs);
+    const auto items = q.list();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->front().id, first);
+    EXPECT_EQ(items->front().kind, ItemKind::link);
+    EXPECT_EQ(items->front().originalPath, stick / "link");
+
+    writeFile(stick / "link", "mine");
+    EXPECT_EQ(q.restore(first, std::nullopt).outcome, RestoreOutcome::exists);
+    EXPECT_EQ(readFile(stick / "link"), "mine");
+    std::filesystem::remove(stick / "link");
+    EXPECT_EQ(q.restore(first, std::nullopt).outcome, RestoreOutcome::restored);
+    EXPECT_EQ(std::filesystem::read_symlink(stick / "link").string(), text);
+
+    // In a folder the user gives, the link takes its original name.
+    TempDir elsewhere("elsewhere");
+    EXPECT_EQ(q.restore(second, elsewhere.path()).outcome, RestoreOutcome::restored);
+    EXPECT_EQ(std::filesystem::read_symlink(elsewhere / "other link").string(), text);
+    EXPECT_TRUE(ids(q).empty());
+}
+
+// A FIFO or device file leaves only its record: nothing is put back, and the record stays.
+TEST_F(QuarantineStore, ASpecialFileIsRecordedButNotMadeAgain) {
+    PosixQuarantine q(folder, fs);
+    const std::string fifo = record(q, "fifo", ItemKind::special).value();
+    const auto items = q.list();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().kind, ItemKind::special);
+    EXPECT_EQ(items->front().originalPath, stick / "fifo");
+
+    TempDir elsewhere("elsewhere");
+    EXPECT_EQ(q.restore(fifo, std::nullopt).outcome, RestoreOutcome::notRecreatable);
+    EXPECT_EQ(q.restore(fifo, elsewhere.path()).outcome, RestoreOutcome::notRecreatable);
+    EXPECT_TRUE(std::filesystem::is_empty(stick.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    EXPECT_EQ(ids(q), std::vector<std::string>{fifo});
+}
+
+// A file goes back to its original path only while its own drive is there; with another one
+// in its place the user must give a folder.
+TEST_F(QuarantineStore, AnotherDriveAtTheSamePathGetsNothing) {
+    PosixQuarantine q(folder, fs);
+    const std::string root = stick / "mnt";
+    makeDir(root);
+    QuarantineFacts onDrive = facts("mnt/tool.exe", 4);
+    onDrive.driveRoot = root;
+    Content tool("tool");
+    const std::string first = q.add(onDrive, tool).value();
+    Content again("tool");
+    const std::string second = q.add(onDrive, again).value();
+
+    // The first root is kept aside rather than deleted, so the new one cannot get its inode and
+    // pass for the same drive.
+    std::filesystem::rename(root, stick / "aside");
+    makeDir(root);
+    EXPECT_EQ(q.restore(first, std::nullopt).outcome, RestoreOutcome::otherDrive);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    EXPECT_EQ(ids(q), (std::vector<std::string>{first, second}));
+    TempDir elsewhere("elsewhere");
+    EXPECT_EQ(q.restore(second, elsewhere.path()).outcome, RestoreOutcome::restored);
+    EXPECT_EQ(readFile(elsewhere / "tool.exe"), "tool");
+
+    std::filesystem::remove(root);
+    std::filesystem::rename(stick / "aside", root);
+    EXPECT_EQ(q.restore(first, std::nullopt).outcome, RestoreOutcome::restored);
+    EXPECT_EQ(readFile(stick / "mnt/tool.exe"), "tool");
+}
+
 // Restoring never replaces an entry, never goes through a link, and never hands back a copy
 // that no longer matches its fingerprint; a restored item leaves the quarantine.
 TEST_F(QuarantineStore, RestoreNeverReplacesNorFollowsLinks) {
@@ -276,12 +414,16 @@
     const std::string a = add(q, "a", "a").value();
     const std::string b = add(q, "b", "b").value();
     const std::string c = add(q, "c", "c").value();
+    const std::string shortcut = record(q, "shortcut", ItemKind::link, "a").value();
+    const std::string fifo = record(q, "fifo", ItemKind::special).value();
     // purge reports whether it removed anything, so a second call on b gives false.
     EXPECT_TRUE(q.purge(b));
     EXPECT_FALSE(q.purge(b));
     EXPECT_FALSE(exists(folder + "/" + b + ".bin"));
-    EXPECT_EQ(ids(q), (std::vector<std::string>{a, c}));
-    EXPECT_EQ(q.purgeAll(), 2u);
+    // A record without data is purged and counted like any copy.
+    EXPECT_TRUE(q.purge(fifo));
+    EXPECT_EQ(ids(q), (std::vector<std::string>{a, c, shortcut}));
+    EXPECT_EQ(q.purgeAll(), 3u);
     // purgeAll returns how many items it removed and leaves only the store's lock and manifest.
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"lock", "manifest"}));
 }
